IO_USB_JMI_PowerCtrl reports success even when the bridge refused the mode. The block step and the non-data step drop both the SCSI status and the number of bytes moved, so CHECK CONDITION or a half-sent block still ends in "Success OUT" and RES_SUCCESS. A tunnelled command already fails in these cases.

Power control should judge those two steps by the same rules as a command, using one shared implementation. A failed step should return RES_REQUEST_FAILED and be noted as the thread's command fault. The response step stays unjudged, and tunnelled commands behave as they do today.

The bridge takes every operation as three SCSI steps, and two functions here walk through them: JmiTunnelSteps for an NVMe command and JmiPowerSteps for a power mode. The tunnel sends each step through Send, which looks at three things: whether the pass-through call succeeded, whether the SCSI status is CHECK CONDITION, and whether the bytes moved equal the bytes asked. JmiPowerSteps calls SendBridgeStep directly and looks only at the first of these.

The cause stands in the arguments. JmiPowerSteps passes nullptr where SendBridgeStep takes the status, and it leaves out the optional transferred argument. SendBridgeStep returns whether the call succeeded, which is a statement about the request and not about the bridge's answer. A bridge that refuses the block therefore looks exactly like one that accepts it, and the function goes on to log "IO_USB_JMI_PowerCtrl Success OUT" and return RES_SUCCESS.

Take IO_USB_JMI_PowerCtrl with mode 5 and a bridge that answers the block step with CHECK CONDITION. Under the present lines SendBridgeStep returns true and the status is lost. The non-data step and the response step still go out, and the result is 1. With the block step judged by Send, the status is seen at once, NoteBridgeStep records the CDB starting A1 80 with the check flag, and the operation returns -4 without sending the other two steps.

The second example is a short block. Suppose the stack reports 64 of the 512 bytes moved. The mode sits at offset 72 of the block, so the bridge has not even received it, yet today the result is again 1. Judged by Send, 64 differs from 512, so the detail log gets "Bridge step A1 80: 64 of 512 bytes", NoteShortBridgeStep records both counts, and the result is -4.

The smallest repair would be to give JmiPowerSteps its own status and moved variables and repeat the comparisons there. I don't want that, because the fault exists precisely because the same steps are written out twice and only one copy gained the checks. If the rules change again, the two copies can drift apart again. The block step and the data step should each exist once, and both operations should call them.

Sharing them means carrying the same few values through every call: the drive handle, the timeout, the pointer through which a caller asks for CHECK CONDITION, and the block itself. Send already takes seven parameters, and helpers above it would need nearly as many. I gather those values in a small plain struct, JmiExchange, and pass that to free functions. JmiCmdBlock is already handled this way, with a plain struct and functions beside it, so a class with methods would be a new style here for no gain.

SendBlock fills the block, builds the command CDB and sends it. It takes the command and the mode side by side, because FillBlock already accepts a null command together with a mode. MoveData builds the CDB for a given protocol and length and sends the second step. I leave the pass-through direction as a parameter of MoveData and do not derive it from the protocol, because the power path asks for SCSI_IOCTL_DATA_IN with zero bytes, while the tunnel asks BridgeDataIn. Those two probably differ for a command without data, and what goes to the bridge should not change as a side effect.

Send's handling of CHECK CONDITION fits power control as it is. When nobody asks for the status, Send treats it as a refusal and returns Step::Failed. Power control has no caller that asks, so its exchange carries nullptr there. Only the comment on that branch needs wider wording, since it speaks of commands and the rule now covers a power mode as well.

The response step of power control is the one place where I keep the present leniency. Its result is ignored today, and I think that is right: a bridge that has just taken a power mode may well drop off the bus before it answers, so a missing response probably says nothing about whether the mode was accepted. Judging it would risk turning working power cycles into failures.

For the same reason that step should not go through Send with the result thrown away. Send notes a fault before it returns Step::Failed, so a successful power cycle would leave a fault behind on the thread, and a later description of the last fault could name a step that nobody considers failed. I keep the direct SendBridgeStep call for the response and put a comment beside it that explains why it decides nothing.

The timeout must also stay what it is. The power path relies on SendBridgeStep's default, which is BRIDGE_TIMEOUT_SECONDS, so its exchange names that constant explicitly. The tunnel keeps asking BridgeTimeout for the command, which matters because a firmware piece or commit may need the longer limit. BridgeTimeout could not serve power control anyway, since there is no command to ask about.

For tunnelled commands nothing observable should move. The order of steps, the CDBs, the clearing of the read buffer before the data step, and the early return are all kept. A step that ends early still gives RES_REQUEST_FAILED when it failed and RES_SUCCESS when CHECK CONDITION was handed to the caller that asked. That mapping is written out twice today, so I give it one small function, StoppedResult, and use it in both operations. The transport layer reaches this code through IO_USB_JMI_NVMeCmd and IO_USB_JMI_DownloadFW, whose signatures stay the same.

What a caller of power control can notice is limited to the failing cases. The result becomes -4 where it was 1 for a refused or short block step or non-data step, and the remaining steps are not sent. A pass-through call that fails in either step already gives -4, but it now also leaves the step in the thread's fault record. When both steps succeed, the same three CDBs go out in the same order, so the enumeration test that calls IO_USB_JMI_PowerCtrl with mode 5 should see what it sees now, provided its fake bridge reports a good status and full byte counts. That proviso still has to be checked.

A test should pin down five cases for power control. CHECK CONDITION on the block step gives -4 after one step, and on the non-data step it gives -4 after two. A block step that moves fewer than 512 bytes gives -4 with both counts in the fault. A response step that fails still gives 1 and notes no bridge step. A clean run sends A1 80, A1 81 and A1 8F and returns 1. For the tunnel, it is worth confirming that a caller passing bCheckCondition still gets RES_SUCCESS together with the status, because that is the path the shared struct could most easily break.

@@ -1,6 +1,7 @@
 // The JMicron bridge: the NVMe command rides in a 512-byte "NVME" block, and
 // every operation is three SCSI steps: the block out, the data, the response
-// in.
+// in. A tunnelled command and a power mode share the first two: either one
+// refused or short ends the operation.
 #include <cstring>
 
 #include "app/Log.h"
@@ -39,22 +40,32 @@
 // Outcome of a step as the caller sees it.
 enum class Step { Failed, CheckCondition, Done };
 
-Step Send(HANDLE hDrive, const BYTE* cdb, BYTE dataIn, void* buffer, DWORD length, BYTE* bCheckCondition,
-          ULONG timeout) {
+// One operation on the bridge: the drive, the seconds each judged step may
+// take, where a caller that asks is told of CHECK CONDITION (nullptr: nobody
+// asks, and it is a failure), and the block, which goes out first and then
+// receives the response.
+struct JmiExchange {
+  HANDLE hDrive;
+  ULONG timeout;
+  BYTE* bCheckCondition;
+  JmiCmdBlock block;
+};
+
+Step Send(const JmiExchange& exchange, const BYTE* cdb, BYTE dataIn, void* buffer, DWORD length) {
   BYTE status = 0;
   DWORD moved = 0;
-  if (!SendBridgeStep(hDrive, cdb, dataIn, buffer, length, &status, timeout, &moved)) {
+  if (!SendBridgeStep(exchange.hDrive, cdb, dataIn, buffer, length, &status, exchange.timeout, &moved)) {
     NoteBridgeStep(cdb, false);
     return Step::Failed;
   }
   if (status == SCSI_STATUS_CHECK_CONDITION) {
     // Reported to a caller that asks (Identify); for every other command
-    // the bridge refused it, and the command failed.
-    if (bCheckCondition == nullptr) {
+    // and for a power mode the bridge refused it, and the operation failed.
+    if (exchange.bCheckCondition == nullptr) {
       NoteBridgeStep(cdb, true);
       return Step::Failed;
     }
-    *bCheckCondition = SCSI_STATUS_CHECK_CONDITION;
+    *exchange.bCheckCondition = SCSI_STATUS_CHECK_CONDITION;
     return Step::CheckCondition;
   }
   // A short step did not carry the command: a short read leaves part of the
@@ -68,40 +79,58 @@
   return Step::Done;
 }
 
+// The first step: the block out, with a command to tunnel or a power mode.
+Step SendBlock(JmiExchange* exchange, const NvmeCommand* command, BYTE mode) {
+  FillBlock(&exchange->block, command, mode);
+  BYTE cdb[BRIDGE_CDB_LENGTH];
+  JmiCdb(cdb, JMI_PROTOCOL_COMMAND, JMI_BLOCK_SIZE);
+  return Send(*exchange, cdb, SCSI_IOCTL_DATA_OUT, &exchange->block, JMI_BLOCK_SIZE);
+}
+
+// The second step: the data either way, or a step of length 0 when the
+// operation has none.
+Step MoveData(const JmiExchange& exchange, BYTE protocol, BYTE dataIn, void* buffer, DWORD length) {
+  BYTE cdb[BRIDGE_CDB_LENGTH];
+  JmiCdb(cdb, protocol, length);
+  return Send(exchange, cdb, dataIn, buffer, length);
+}
+
+// The result of an operation that a step other than Done ended: CHECK
+// CONDITION has reached the caller that asked for it, and is no failure.
+INT32 StoppedResult(Step step) {
+  return step == Step::Failed ? RES_REQUEST_FAILED : RES_SUCCESS;
+}
+
 INT32 JmiTunnelSteps(HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer, DWORD length,
                      BYTE* bCheckCondition) {
-  const ULONG timeout = BridgeTimeout(command);
-  JmiCmdBlock block;
-  FillBlock(&block, command, 0);
-  BYTE cdb[BRIDGE_CDB_LENGTH];
-  JmiCdb(cdb, JMI_PROTOCOL_COMMAND, JMI_BLOCK_SIZE);
-  Step step = Send(hDrive, cdb, SCSI_IOCTL_DATA_OUT, &block, JMI_BLOCK_SIZE, bCheckCondition, timeout);
-  if (step != Step::Done) return step == Step::Failed ? RES_REQUEST_FAILED : RES_SUCCESS;
+  JmiExchange exchange = {hDrive, BridgeTimeout(command), bCheckCondition, {}};
+  Step step = SendBlock(&exchange, command, 0);
+  if (step != Step::Done) return StoppedResult(step);
 
   bool withData = direction == DIR_WRITE || direction == DIR_READ;
   DWORD dataLength = withData ? length : 0;
   if (direction != DIR_WRITE && dataLength != 0) memset(buffer, 0, dataLength);
-  JmiCdb(cdb, DataProtocol(direction), dataLength);
-  step = Send(hDrive, cdb, BridgeDataIn(direction), withData ? buffer : nullptr, dataLength, bCheckCondition, timeout);
-  if (step != Step::Done) return step == Step::Failed ? RES_REQUEST_FAILED : RES_SUCCESS;
+  step = MoveData(exchange, DataProtocol(direction), BridgeDataIn(direction), withData ? buffer : nullptr, dataLength);
+  if (step != Step::Done) return StoppedResult(step);
 
   // The response carries the drive's completion entry: a missing response,
   // one without the bridge's signature or a refused command is a failure,
   // never a success with a cleared buffer.
-  memset(&block, 0, sizeof block);
+  memset(&exchange.block, 0, sizeof exchange.block);
+  BYTE cdb[BRIDGE_CDB_LENGTH];
   JmiCdb(cdb, JMI_PROTOCOL_RESPONSE, JMI_BLOCK_SIZE);
-  step = Send(hDrive, cdb, SCSI_IOCTL_DATA_IN, &block, JMI_BLOCK_SIZE, bCheckCondition, timeout);
+  step = Send(exchange, cdb, SCSI_IOCTL_DATA_IN, &exchange.block, JMI_BLOCK_SIZE);
   if (step == Step::CheckCondition) return RES_SUCCESS;
   const BYTE opcode = static_cast<BYTE>(command->CDW[0]);
   if (step == Step::Failed) {
     LogDetail(L"IO_USB_JMI opcode %02X: no response from the bridge", opcode);
     return RES_REQUEST_FAILED;
   }
-  if (memcmp(block.bytes, JMI_SIGNATURE, sizeof JMI_SIGNATURE) != 0) {
+  if (memcmp(exchange.block.bytes, JMI_SIGNATURE, sizeof JMI_SIGNATURE) != 0) {
     LogDetail(L"IO_USB_JMI opcode %02X: the response carries no bridge signature", opcode);
     return RES_REQUEST_FAILED;
   }
-  UINT32 status = NvmeCompletionStatus(block.bytes + JMI_RESPONSE_COMPLETION);
+  UINT32 status = NvmeCompletionStatus(exchange.block.bytes + JMI_RESPONSE_COMPLETION);
   INT32 result = JudgeCompletion(opcode, status);
   if (result != RES_SUCCESS) LogDetail(L"IO_USB_JMI opcode %02X refused by the drive: status 0x%04X", opcode, status);
   return result;
@@ -117,17 +146,22 @@
 
 INT32 JmiPowerSteps(HANDLE hDrive, DWORD mode) {
   LogDetail(L"IO_USB_JMI_PowerCtrl IN %d", mode & 0xFF);
-  JmiCmdBlock block;
-  FillBlock(&block, nullptr, static_cast<BYTE>(mode));
+  // Nobody asks for CHECK CONDITION here: a bridge that answers with it did
+  // not take the mode, and the operation failed.
+  JmiExchange exchange = {hDrive, BRIDGE_TIMEOUT_SECONDS, nullptr, {}};
+  Step step = SendBlock(&exchange, nullptr, static_cast<BYTE>(mode));
+  if (step != Step::Done) return StoppedResult(step);
+  memset(&exchange.block, 0, sizeof exchange.block);
+  step = MoveData(exchange, JMI_PROTOCOL_NON_DATA, SCSI_IOCTL_DATA_IN, &exchange.block, 0);
+  if (step != Step::Done) return StoppedResult(step);
+
+  // The response is fetched but decides nothing: a bridge that has taken the
+  // mode may be gone before it answers. Sent past Send, so that a missing
+  // response leaves no bridge step noted after a success.
+  memset(&exchange.block, 0, sizeof exchange.block);
   BYTE cdb[BRIDGE_CDB_LENGTH];
-  JmiCdb(cdb, JMI_PROTOCOL_COMMAND, JMI_BLOCK_SIZE);
-  if (!SendBridgeStep(hDrive, cdb, SCSI_IOCTL_DATA_OUT, &block, JMI_BLOCK_SIZE, nullptr)) return RES_REQUEST_FAILED;
-  memset(&block, 0, sizeof block);
-  JmiCdb(cdb, JMI_PROTOCOL_NON_DATA, 0);
-  if (!SendBridgeStep(hDrive, cdb, SCSI_IOCTL_DATA_IN, &block, 0, nullptr)) return RES_REQUEST_FAILED;
-  memset(&block, 0, sizeof block);
   JmiCdb(cdb, JMI_PROTOCOL_RESPONSE, JMI_BLOCK_SIZE);
-  SendBridgeStep(hDrive, cdb, SCSI_IOCTL_DATA_IN, &block, JMI_BLOCK_SIZE, nullptr);
+  SendBridgeStep(hDrive, cdb, SCSI_IOCTL_DATA_IN, &exchange.block, JMI_BLOCK_SIZE, nullptr);
   LogDetail(L"IO_USB_JMI_PowerCtrl Success OUT");
   return RES_SUCCESS;
 }
